When the boot error panel is used where no snack bar can be shown, pressing "Copy" puts the error text on the clipboard but the screen does not change. The user cannot tell whether the press worked, and this is exactly the text they need to pass on when a boot fails. In that situation the panel itself should confirm the copy for the usual notice time and then go back to normal. The confirmation must not outlive the message it refers to, and a long title must make room for it. Where a snack bar can be shown, the notice stays as it is.

The gap is in copy(). It sends props.message to the callback or the system clipboard, then asks ScaffoldMessenger::maybeOf(context()) for a messenger. If that returns null, the function ends there, and the comment above the check says so: the copy still happens and only the notice is skipped. From the user's side, a successful copy then looks the same as a button that does nothing. A boot error panel may well sit above or outside the normal scaffold, so I treat a missing messenger as a regular case.

The confirmation belongs on the copy button, because the user is already looking there. While it is active, the button shows kCopiedNotice in place of kCopyLabel and a check icon in place of content_copy. Both strings are already constants of BootErrorView, so the wording matches the snack bar and no other file needs a new text. The alternative is to wrap the panel in its own ScaffoldMessenger. Snack bars are drawn by the scaffolds below a messenger, though, so that would need a Scaffold inside the panel too, which is a lot of structure for one short notice.

I keep the snack bar as the first choice and use the button only in the else branch. Confirming in both places would say the same thing twice and would change the panel for callers that already get a notice. With a messenger present, the showSnackBar call and its arguments are untouched, so those callers keep the same content and duration.

This means the state needs two fields: a bool copied_ that the button reads when it is built, and a timer that clears it. The file already depends on Qt for QClipboard and QGuiApplication, so a single-shot QTimer fits, and it accepts kNoticeTime directly because that constant is a std::chrono value. The toolkit probably has a clock of its own for animations, but I would have to check how it is meant to be used from a state, and a single delayed callback does not need it. The comment at the top of the file says that the state keeps no fields, so it has to change with this.

Take the message "disk full" with no messenger above the panel. Today a press copies "disk full", and the button still reads "Copy" with the content_copy icon. With the new code the same press copies the same text, then sets copied_ inside setState and starts the timer. The next build shows "Copied to clipboard" with the check icon. kNoticeTime is 4 seconds, so after that the timeout handler sets copied_ to false, again through setState, and the button returns to "Copy".

The button stays enabled during the confirmation, because somebody may overwrite the clipboard and want the text again. A second press runs copy() in full, and calling start() on a running QTimer restarts it. If the first press is at 0 seconds and the second at 3 seconds, the button reverts at 7 seconds, not at 4. The order inside copy() also matters: the clipboard write comes before any notice, so if the callback throws, copied_ is never set and the panel does not claim a copy that failed.

The message can change while the confirmation is active, for example when a retry fails with different output and the parent rebuilds the panel with new props. The state survives that rebuild, so "Copied to clipboard" would then stand above text that was never copied. didUpdateWidget is the right hook for this: it compares the old message with the new one and, if they differ, stops the timer and clears copied_. It needs no setState, because a build follows didUpdateWidget in the state lifecycle. A rebuild with the same message leaves the confirmation running, which is right because the clipboard claim still holds.

The panel can also leave the tree before the notice time is over, most likely because the boot continues. StateBase only logs a setState that comes after dispose, so a late timeout would not crash, but it would be needless noise. Stopping the timer in dispose avoids it. The timer is a member of the state and is also the context object of its own connection, so the handler cannot run after the state has been destroyed.

The longer label has a consequence for the header row. At present the inner row with the icon, the gap and the title is an inflexible child, and so is the button, so each takes its natural width whatever the other one needs. Suppose the header is 256 wide, the title needs 120 and the button needs 90 for "Copy". The left part is 24 + 8 + 120 = 152, and the total of 242 fits. If the button grows to 170 for the confirmation, the total is 322 and the row overflows by 66.

To prevent that, the inner row goes into a Flexible, and the title inside it goes into another. RenderFlex lays out inflexible children first, so the button gets its 170 and the left part gets at most 86. After the icon and the gap, 54 remain for the title, which wraps onto further lines. Both wrappers are needed: the outer one limits the inner row, and the inner one passes that limit on to the text. I prefer wrapping to an ellipsis because the title of an error should stay readable. One visible side effect is that a title too long to fit beside "Copy" now wraps as well, where today it overflows.

The button moves into a small copyButton() method, because it now depends on copied_ and would otherwise crowd the nested header expression. Its onPressed handler is still the same call to copy(). The icon still gets no colour, so it is handled in the same way as before in both states. BootErrorView itself keeps its props and constants, so code that constructs the panel needs no change.

Tests should cover both branches. Without a messenger, a press should deliver the message to copyToClipboard and change the label to kCopiedNotice, and the label should be kCopyLabel again once the notice time has passed in the Qt event loop. Rebuilding with another message should restore "Copy" at once, while rebuilding with the same message should not. With a messenger, the snack bar should appear and the button should keep its label. A last case should place a long title in a narrow panel and check that the header row reports no overflow while the confirmation is active.

@@ -1,10 +1,11 @@
 /*
  * Builds the boot error panel, a centred container of bounded width. It holds a header row (icon,
- * title and a copy button) above the message as selectable text in a scroll view. The state keeps
- * no fields of its own: every value comes from the widget's props, and the colours and text styles
- * come from props.look. Pressing the copy button runs copy(), which sends the message to the props
- * callback or the system clipboard. copy() then shows a snack bar if a ScaffoldMessenger is found
- * from this state's context.
+ * title and a copy button) above the message as selectable text in a scroll view. The title and the
+ * message come from the widget's props, and the colours and text styles come from props.look. The
+ * state's own fields only track the copy confirmation. Pressing the copy button runs copy(), which
+ * sends the message to the props callback or the system clipboard. copy() then shows a snack bar if
+ * a ScaffoldMessenger is found from this state's context; otherwise the copy button itself confirms
+ * the copy for the notice time.
  */
 #include "tundel/widgets/boot_error_view.h"
 
@@ -23,6 +24,7 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QTimer>
 
 namespace tundel {
 namespace {
@@ -35,28 +37,39 @@
 
 class BootErrorViewState final : public ui::State<BootErrorView> {
  public:
+  void initState() override {
+    noticeTimer_.setSingleShot(true);
+    QObject::connect(&noticeTimer_, &QTimer::timeout, &noticeTimer_,
+                     [this] { setState([this] { copied_ = false; }); });
+  }
+
+  // The panel may go away while the button still confirms a copy.
+  void dispose() override { noticeTimer_.stop(); }
+
   ui::WidgetRef build(ui::BuildContext&) override {
     const auto& props = widget().props;
     const ui::material::TextTheme& text = props.look.theme->textTheme;
     const ui::Color onContainer = props.look.onErrorContainer;
     // spaceBetween pushes the copy button to the far end. The inner row is sized to its minimum,
-    // so the icon, the 8-wide gap and the title stay together.
+    // so the icon, the 8-wide gap and the title stay together. The title wraps within the width
+    // that the button leaves, because the button's label grows while it confirms a copy.
     auto header = ui::make<ui::Row>({
         .mainAxisAlignment = ui::MainAxisAlignment::spaceBetween,
         .children = {
-            ui::make<ui::Row>({
-                .mainAxisSize = ui::MainAxisSize::min,
-                .children = {
-                    materialIcon("error_outline", 24, onContainer),
-                    ui::make<ui::SizedBox>({.width = 8}),
-                    ui::make<ui::Text>({.data = props.title, .style = text.titleSmall.merge({.color = onContainer})}),
-                },
+            ui::make<ui::Flexible>({
+                .child = ui::make<ui::Row>({
+                    .mainAxisSize = ui::MainAxisSize::min,
+                    .children = {
+                        materialIcon("error_outline", 24, onContainer),
+                        ui::make<ui::SizedBox>({.width = 8}),
+                        ui::make<ui::Flexible>({
+                            .child = ui::make<ui::Text>(
+                                {.data = props.title, .style = text.titleSmall.merge({.color = onContainer})}),
+                        }),
+                    },
+                }),
             }),
-            ui::make<ui::material::TextButton>({
-                .onPressed = [this] { copy(); },
-                .icon = materialIcon("content_copy", 16),
-                .child = ui::make<ui::Text>({.data = BootErrorView::kCopyLabel}),
-            }),
+            copyButton(),
         },
     });
     // The 600 maximum width stops the panel stretching on wide windows, and the margin of 20 keeps
@@ -87,22 +100,48 @@
     return ui::make<ui::Center>({.child = panel});
   }
 
+ protected:
+  // A confirmation refers to the message that was copied, so it ends when another one is shown.
+  // The build that follows picks up the change.
+  void didUpdateWidget(const BootErrorView& oldWidget) override {
+    if (oldWidget.props.message == widget().props.message) return;
+    noticeTimer_.stop();
+    copied_ = false;
+  }
+
  private:
+  // The button stays enabled while it confirms a copy, so the message can be copied again.
+  ui::WidgetRef copyButton() {
+    return ui::make<ui::material::TextButton>({
+        .onPressed = [this] { copy(); },
+        .icon = materialIcon(copied_ ? "check" : "content_copy", 16),
+        .child = ui::make<ui::Text>({.data = copied_ ? BootErrorView::kCopiedNotice : BootErrorView::kCopyLabel}),
+    });
+  }
+
   // The text is copied before the notice is shown, so the snack bar only ever follows a copy. A
   // non-empty props callback replaces the system clipboard entirely.
   void copy() {
     const auto& props = widget().props;
     if (props.copyToClipboard) props.copyToClipboard(props.message);
     else QGuiApplication::clipboard()->setText(QString::fromStdString(props.message));
-    // maybeOf may give null when no messenger is found from this context. The copy still happens;
-    // only the notice is skipped.
+    // maybeOf may give null when no messenger is found from this context. The copy button then
+    // shows the notice instead of a snack bar.
     if (auto* messenger = ui::material::ScaffoldMessenger::maybeOf(context())) {
       messenger->showSnackBar(ui::make<ui::material::SnackBar>({
           .content = ui::make<ui::Text>({.data = BootErrorView::kCopiedNotice}),
           .duration = BootErrorView::kNoticeTime,
       }));
+    } else {
+      setState([this] { copied_ = true; });
+      // Pressing again during the notice starts its time afresh.
+      noticeTimer_.start(BootErrorView::kNoticeTime);
     }
   }
+
+  // True while the copy button confirms a copy; noticeTimer_ ends it.
+  bool copied_ = false;
+  QTimer noticeTimer_;
 };
 
 }  // namespace
